The link tests check fully escaped 4 KB blocks only through a verify, which never shows that such replies reach the flash image intact. Cover reading the same chip back too, so that a reply stored wrongly after unescaping is caught, not just one that fails the verify.

VerifyOfFullyEscapedBlocksCompletes covers the longest replies that a 4 KB read can give, because every data byte of a block of 0xC0 or 0xDB crosses the wire as two. At present the test ends once the verify has finished with a blue gauge, no error line and PartBytes / 4096 read requests. A verify only compares the blocks, so nothing here shows that the decoded bytes also arrive correctly in S->FlashImage. A read-back does store them, and an operator who saves the chip's contents depends on that.

I continue the existing test instead of writing a separate one, because the simulated chip already holds the right contents when the verify ends. A second test would have to repeat the same image and chip setup. ReadChipMemory1Click also sends CmdReadBlock requests, so the reader meets the same kind of reply, and only the use made of the data differs.

The main trap is a check that passes without proving anything. After the verify, S->FlashImage already equals the chip, so a read-back that stored nothing would still compare equal. I therefore keep a copy of the image and fill the first PartBytes bytes of S->FlashImage with 0x5A before the read-back. Take a block of nothing but 0xC0. Today the test ends with that block in the image only because it was there before the verify. With the new steps, the block reads 0x5A until the read-back replaces it, and it must be 0xC0 again for std::equal to hold. A block left at 0x5A, shifted or cut short fails the comparison.

The request list and S->InfoLog also have to be cleared between the two operations, otherwise the counts would include the verify's requests and lines. The read-back should then show one success line, no time-out, no error line, a blue gauge and again PartBytes / 4096 read requests. I call WaitQuiet after WaitIdle so that a request sent late is counted too. The comment above the test speaks only of the verify, so it has to mention the read-back as well.

@@ -287,7 +287,9 @@
 
 // A 4 KB block of nothing but 0xC0, or of nothing but 0xDB, comes back in
 // more than twice its size on the wire, every data byte sent as two: the
-// reader holds the whole reply as one frame and the verify completes.
+// reader holds the whole reply as one frame and the verify completes. A
+// read-back of the same chip then puts those blocks into the flash image,
+// byte for byte.
 TEST_F(LinkTiming, VerifyOfFullyEscapedBlocksCompletes) {
     SetUpChain();
     {
@@ -313,6 +315,25 @@
     EXPECT_EQ(CountLines("操作超时"), 0);
     EXPECT_EQ(CountLines("错误"), 0);
     EXPECT_EQ(S->Ch(1).ChanGauge.Colour(), GaugeBlue);
+    EXPECT_EQ(RequestsWith(sim::CmdReadBlock), PartBytes / 4096);
+
+    const std::vector<uint8_t> image(S->FlashImage.begin(), S->FlashImage.begin() + PartBytes);
+    {
+        // The image the read-back replaces is not the chip's.
+        const auto edit = S->FlashImage.Edit();
+        std::fill(edit.begin(), edit.begin() + PartBytes, uint8_t{0x5A});
+    }
+    ClearRequests();
+    S->InfoLog.clear();
+    W->ReadChipMemory1Click();
+    ASSERT_TRUE(WaitIdle(1));
+    ASSERT_TRUE(WaitQuiet());
+    EXPECT_EQ(CountLines("芯片 ：Main Flash读取成功!"), 1);
+    EXPECT_EQ(CountLines("操作超时"), 0);
+    EXPECT_EQ(CountLines("错误"), 0);
+    EXPECT_EQ(S->Ch(1).ChanGauge.Colour(), GaugeBlue);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), S->FlashImage.begin()))
+        << "the flash image is not the chip's";
     EXPECT_EQ(RequestsWith(sim::CmdReadBlock), PartBytes / 4096);
 }
 
